On a platform whose C library is not glibc, the long-run comparison in the random generator's tests is compiled out. The show's numbers are then checked there only against a few values written down from glibc. The show's pictures depend on this sequence, so long runs should be checked on every platform, for the same seeds that the glibc comparison covers today. The tests should also confirm on every platform that seeding again restarts a sequence after many draws. The direct comparison with the C library stays as it is where glibc is present.

The only test that follows the generator over long runs is `DrawsTheCLibrarysSequenceForEverySeed`, and it sits behind `#ifdef __GLIBC__`. The guard is right, because `std::rand` promises glibc's numbers only when the C library is glibc. The consequence is that everything else inside the guard disappears too on other platforms, including the list of seeds chosen for their awkward properties.

What remains there is the comparison with written-down numbers, such as the unseeded draw that must equal 660658275. Those values are valuable because they tie the class to glibc itself. They are isolated points, though, so a fault that shows up between them, or only for a seed that has no written values, would go unnoticed on a build without glibc.

I need a long-run check that does not ask the C library for the answers. The generator's header states the rule of the sequence: `r[i] = r[i - 31] + r[i - 3]` over 32-bit words, with draws between 0 and `MAX`. glibc hands out the upper 31 bits of each word. Each draw from index 31 onwards is therefore the sum of the draws 31 and 3 places earlier, modulo 2^31, plus a carry of 0 or 1 from the low bits that were dropped. That can be checked from the draws alone.

Small words show where the carry comes from. Words 4 and 6 give word 10, so the draws are 2, 3 and 5, and 5 - 2 - 3 is 0. Words 3 and 5 give word 8, so the draws are 1, 2 and 4, and 4 - 1 - 2 is 1. Both must be accepted. A draw that is one too high in the second case gives 2 and fails. A draw that is one too low in the first case gives -1, which the 31-bit mask turns into 2147483647, so it fails as well. The subtraction is done in `uint32_t`, so wraparound is well defined.

There are two obvious alternatives. Writing down far more numbers would bloat the file and still sample only certain positions. Writing a second glibc generator inside the test would cover the seeding as well, but it would repeat the algorithm under test, and a misunderstanding could easily end up in both copies. The relation is a short statement about the output, and it does not care how the class stores its state.

The relation has a limit that I accept: it says nothing about the first 31 draws of a seed, so a generator that started from wrong words could still satisfy it. The written-down numbers guard the start for the seeds they list, and the glibc comparison guards it for the whole long-run list wherever that library exists. The new check adds to both and replaces neither.

Restarting a seed also needs a check outside the guard. After 50000 draws I seed the same object again and require the recorded run to repeat in full. Since 50000 is not a multiple of 31, a ring of 31 words is not back at its starting position by then. If `seed` forgot to reset the positions, the repeated run would probably differ at once.

The seeds have to move out of the guarded test so that both long runs share them. `long_run_seeds` holds the same thirteen integers and the same six float bit patterns in the same order, so the glibc test draws exactly what it draws now. Written as a single initializer list, it no longer needs `std::begin` and `std::end`, and the `<iterator>` include goes with them. It also means `bits_of` has a use on every platform. The comment at the top of the file has to name the new check and say that the comparison with the process's own generator depends on glibc.

To see the difference, take seed 7 on a platform without glibc. At present its place in the long-run list has no effect, because the list is not compiled. With the new test, 50000 draws from seed 7 are each checked to be non-negative, the 49969 draws from index 31 onwards are checked against the relation, and the run is then repeated after seeding again. Each failure message names the seed and the draw, as the glibc test already does, so a broken position can be found directly.

@@ -1,5 +1,6 @@
 // The show's generator draws glibc's rand() sequence for every seed: against numbers written down
-// from glibc once, and against the C library's generator of this process over long runs.
+// from glibc once, against the feedback relation that sequence obeys over long runs, and, where the
+// C library is glibc, against the generator of this process over the same runs.
 #include "util/math/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +16,18 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Seeds for the long runs: small ones and the seeding chain's constants; around 2^31 and above,
+// where glibc's words start negative; float bit patterns, as the noise seeds it.
+std::vector<uint32_t> long_run_seeds() {
+    std::vector<uint32_t> seeds = {
+        0u, 1u, 2u, 7u, 12345u, 127773u, 16807u,
+        0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xDEADBEEFu, 0xFFFFFFFEu, 0xFFFFFFFFu,
+    };
+    const float times[] = {2.5f, -3.0f, -0.0f, 117.25f, 1.0000001f, 211.99f};
+    for (float time : times) seeds.push_back(bits_of(time));
+    return seeds;
 }
 
 TEST(RandomGenerator, DrawsTheNumbersGlibcDrawsForASeed) {
@@ -47,16 +59,32 @@
     EXPECT_EQ(unseeded.next(), 660658275);
 }
 
+TEST(RandomGenerator, FollowsTheFeedbackRelationOverLongRuns) {
+    // A draw is the upper 31 bits of r[i] = r[i - 31] + r[i - 3]. So it is the sum of the draws 31
+    // and 3 before it, modulo 2^31, plus the carry (0 or 1) of the low bits that are not drawn.
+    const uint32_t mask = RandomGenerator::MAX;
+    for (uint32_t seed : long_run_seeds()) {
+        RandomGenerator generator(seed);
+        std::vector<uint32_t> drawn;
+        for (std::size_t n = 0; n < 50000; ++n) {
+            const int32_t value = generator.next();
+            ASSERT_GE(value, 0) << "seed " << seed << ", draw " << n;
+            drawn.push_back(static_cast<uint32_t>(value));
+            if (n < 31) continue;
+            const uint32_t carry = (drawn[n] - drawn[n - 31] - drawn[n - 3]) & mask;
+            ASSERT_LE(carry, 1u) << "seed " << seed << ", draw " << n;
+        }
+        // Seeded again after all those draws, it repeats them from the first.
+        generator.seed(seed);
+        for (std::size_t n = 0; n < drawn.size(); ++n)
+            ASSERT_EQ(static_cast<uint32_t>(generator.next()), drawn[n])
+                << "seed " << seed << " again, draw " << n;
+    }
+}
+
 #ifdef __GLIBC__
 TEST(RandomGenerator, DrawsTheCLibrarysSequenceForEverySeed) {
-    // Small seeds and the seeding chain's constants; around 2^31 and above, where glibc's words
-    // start negative; float bit patterns, as the noise seeds it.
-    const uint32_t small[] = {0u, 1u, 2u, 7u, 12345u, 127773u, 16807u};
-    const uint32_t large[] = {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xDEADBEEFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    const float times[] = {2.5f, -3.0f, -0.0f, 117.25f, 1.0000001f, 211.99f};
-    std::vector<uint32_t> seeds(std::begin(small), std::end(small));
-    seeds.insert(seeds.end(), std::begin(large), std::end(large));
-    for (float time : times) seeds.push_back(bits_of(time));
+    const std::vector<uint32_t> seeds = long_run_seeds();
     // One generator reseeded from case to case: a seed starts its sequence afresh whatever was
     // drawn before.
     RandomGenerator generator(99);
